Several refusal checks in the event reader tests can pass for the wrong reason. `&#1F;` is meant to catch hex digits in a decimal reference, yet a reader that tolerates them still ends at a control character. The huge reference, the stray end tag and the unterminated comment have similar second faults. The checks should also cover documents whose named defect is the only thing wrong. Well-formed near neighbours of the refused documents should be shown to be accepted, and so should the documents behind the size and depth limits. No existing check may be lost.

The malformed-document test runs every case through `eventsOf` and checks one thing: `ok` is false afterwards. That verdict carries no reason. A case therefore proves what its name says only if the named defect is the sole obstacle between the document and acceptance. The comment above the table claims this, with one defect each "where possible", but some cases do not live up to it although a better document is easy to write.

The clearest example is "hex digits in decimal reference", which uses `&#1F;`. Take a reader that wrongly lets the F through. If it reads the digits as hexadecimal it gets 31, if it multiplies by ten and adds fifteen it gets 25, and if it stops at the F it gets 1. All three values are control characters that XML does not allow, so such a reader probably refuses the document anyway, and the check stays green while the rule it names is broken.

`&#65F;` removes that second obstacle. Stopping at the F gives 65, which is the letter A. Multiplying by ten and adding fifteen gives 665, and reading the digits as hexadecimal gives 1631. Each of these is an ordinary assigned character, so a sloppy reader accepts the document and the check fails as it should. A correct reader refuses it because F is no decimal digit.

The huge reference has the same weakness. The comment says that 99999999999999999999 does not fit a signed 64-bit integer, which suggests that the case is about overflow. If the value is cut to 32 bits, however, 1661992959 remains, and cut to 64 bits it is 7766279631452241919. Both lie far above 0x10FFFF, so a reader that silently wraps still refuses the number by the ordinary range check. The overflow itself goes unnoticed.

Two chosen numbers make the wrap visible. 4294967361 is 2^32 + 65 and 18446744073709551681 is 2^64 + 65. Cut to 32 bits, either one leaves 65, and the second also leaves 65 when cut to 64 bits. A wrapping reader would then see a plain A and accept the document. A reader that keeps the true value finds it beyond the last code point, as in the neighbouring case with 0x110000, and refuses it.

"end without start" and "unterminated comment" are weak for a structural reason. The document `</a>` has no root element, so a reader that ignores stray end tags still refuses it as a document without a root. In `<a><!-- x</a>` the comment swallows the end tag, so a reader that lets a comment run to the end of the input still finds `a` unclosed. Placing the defect after a complete root solves both: `<a/></a>` and `<a/><!-- x` have nothing else wrong with them.

I keep the old cases next to the new ones. They are valid malformed documents, and each describes a mistake that a person would really make. Replacing them would trade one kind of coverage for another, and the table is cheap to extend. The names of the new cases say how they differ, so the `SCOPED_TRACE` output stays useful when one of them fails.

Sharper refusals cover only half of the problem. A reader that refused every comment inside an element would pass both the unterminated comment and the double hyphen case. The counterpart is a set of documents that stay close to the refused ones but are well-formed, and these have to be accepted. `<a><!-- x - y --></a>`, for instance, differs from the double hyphen case by a single character.

I considered giving each row of the malformed table a second field with its mended form. That would touch every row, and several rows would share the same mended document, because "mismatched end" and "end without start" both turn into `<a></a>`. A separate test with its own table is easier to read and leaves the existing rows alone. It also lets `ok` start as false there, which mirrors the existing comment about a result that was never stored.

Comparing the reported reason for each refusal would be another way, but these tests use only `ok()` of the result. Pinning message texts would also tie the tests to wording that may change freely. Judging acceptance and refusal of carefully chosen documents checks the behaviour itself and needs nothing new from the reader.

The neighbours also pin a few boundaries. The refused `&#xD800;` gets `&#xD7FF;` below the surrogates and `&#xE000;` above them, and the refused 0x110000 gets `&#x10FFFF;`, the last code point. `&#9;` stands beside the reference to NUL, because a tab is a character that XML permits. Where the refused bytes are C3 28, the accepted ones are C3 A9, a complete two-byte sequence.

The nested document deserves the same care. Its comment says that depth is the one reason to refuse it, but that is only an assertion in prose. Reading the same string with `maxDepth` set to 300 turns it into a check. The limits test states that limits are inclusive and shows it with `b` at depth 2, so 300 levels have to pass under a limit of 300. I assume that the default size limit is well above the 2100 bytes of this document, which is almost certainly so.

In the limits test, the 17-byte document is refused under a limit of 10, but nothing beside that check shows the same document passing. Its text meets a handler without callbacks, so a refusal caused by the missing `characters` callback would look identical. Allowing 20 bytes and expecting success rules that out. I choose 20 rather than 17, because the purpose here is to isolate the cause and not to fix the exact boundary of this limit. For depth, `<a><b/><c/></a>` has three elements like the refused document but only two levels, so a reader that counts elements instead of levels is caught.

The comments need to follow. The one at the top says that refusals are judged by the result alone. That remains true, and it now also explains why accepted neighbours exist. The comment on the table gains the arithmetic behind the new numbers, since 4294967361 means little to somebody who meets it without explanation. The new checks rest on the rules that the existing cases already name and on plain XML well-formedness, so I expect the reader to satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Checks which documents the event reader accepts, which events it delivers for them and that
  * escaped text survives a round trip. The callbacks are flattened into a list of strings, so that
  * order, attribute values and the cutting of text into pieces are compared in one step. Malformed
- * documents and exceeded limits are judged by the result alone, without a look at the events.
+ * documents and exceeded limits are judged by the result alone, without a look at the events. A
+ * refusal does not tell its reason, so there are accepted documents too that differ from refused
+ * ones in little more than the defect. They show that the reader does not object to the rest.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +63,19 @@
   // document.
   for (int i = 0; i < 300; ++i) nested += "<a>";
   for (int i = 0; i < 300; ++i) nested += "</a>";
+  // With room for all 300 levels the same document has to pass.
+  XMLEventReader::Limits deepLimits;
+  deepLimits.maxDepth = 300;
+  EXPECT_TRUE(XMLEventReader::read(nested, {}, deepLimits).ok());
   // The cases hold one defect each where possible. The NUL case passes its length, 3 + 1 + 4 = 8,
   // because the string would otherwise end at the NUL. 0x110000 is one above the last Unicode code
   // point, and the huge reference does not fit a signed 64-bit integer.
+  // Some defects come a second time in a form that a careless reader would take for a good document:
+  // - 4294967361 is 2^32 + 65 and 18446744073709551681 is 2^64 + 65, so a number that wraps around
+  //   at 32 or 64 bits would become an A.
+  // - 1F is a control character in whatever way the F is read, while 65F gives a permitted
+  //   character if the F is dropped, taken as fifteen or read as hexadecimal.
+  // - After a complete root, a stray end tag or an open comment is the only thing wrong.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"only white space", "  \n"},
@@ -71,6 +83,7 @@
       {"unclosed", "<a><b></b>"},
       {"mismatched end", "<a></b>"},
       {"end without start", "</a>"},
+      {"end without start after root", "<a/></a>"},
       {"two roots", "<a/><b/>"},
       {"text after root", "<a/>x"},
       {"text before root", "x<a/>"},
@@ -84,14 +97,18 @@
       {"reference to a surrogate", "<a>&#xD800;</a>"},
       {"reference beyond Unicode", "<a>&#x110000;</a>"},
       {"huge reference", "<a>&#99999999999999999999;</a>"},
+      {"reference wrapping to A in 32 bits", "<a>&#4294967361;</a>"},
+      {"reference wrapping to A in 64 bits", "<a>&#18446744073709551681;</a>"},
       {"empty numeric reference", "<a>&#;</a>"},
       {"hex digits in decimal reference", "<a>&#1F;</a>"},
+      {"hex digit after a valid decimal reference", "<a>&#65F;</a>"},
       {"raw control character", "<a>\x01</a>"},
       {"NUL byte", std::string("<a>\0</a>", 8)},
       {"invalid UTF-8", "<a>\xC3\x28</a>"},
       {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"},
       {"declaration not first", "<a/><?xml version=\"1.0\"?>"},
       {"unterminated comment", "<a><!-- x</a>"},
+      {"unterminated comment after root", "<a/><!-- x"},
       {"double hyphen in comment", "<a><!-- x -- y --></a>"},
       {"unterminated CDATA", "<a><![CDATA[x</a>"},
       {"CDATA outside root", "<![CDATA[x]]><a/>"},
@@ -116,12 +133,63 @@
   }
 }
 
+TEST(XMLEventReaderTest, NeighboursOfMalformedDocumentsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string document;
+  };
+  // Each document stays close to a refused one but lacks its defect. The references stand right at
+  // the edges of what is allowed: 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last
+  // Unicode code point.
+  const std::vector<Case> cases = {
+      {"empty root", "<a/>"},
+      {"white space after root", "<a/>  \n"},
+      {"text in root", "<a>hello</a>"},
+      {"closed", "<a><b></b></a>"},
+      {"matching end", "<a></a>"},
+      {"two elements in one root", "<r><a/><b/></r>"},
+      {"text around an element", "<r>x<a/>x</r>"},
+      {"escaped entity", "<a>&amp;nbsp;</a>"},
+      {"escaped ampersand", "<a>a &amp; b</a>"},
+      {"reference to a tab", "<a>&#9;</a>"},
+      {"reference below the surrogates", "<a>&#xD7FF;</a>"},
+      {"reference above the surrogates", "<a>&#xE000;</a>"},
+      {"reference to the last code point", "<a>&#x10FFFF;</a>"},
+      {"decimal reference", "<a>&#65;</a>"},
+      {"hexadecimal reference", "<a>&#x65F;</a>"},
+      {"raw tab", "<a>\t</a>"},
+      {"valid UTF-8", "<a>\xC3\xA9</a>"},
+      {"UTF-8 declared first", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>"},
+      {"comment in an element", "<a><!-- x --></a>"},
+      {"single hyphen in comment", "<a><!-- x - y --></a>"},
+      {"comment after root", "<a/><!-- x -->"},
+      {"CDATA in an element", "<a><![CDATA[x]]></a>"},
+      {"escaped CDATA end in text", "<a>]]&gt;</a>"},
+      {"escaped less-than in attribute", "<a b=\"&lt;\"/>"},
+      {"quoted attribute", "<a b=\"c\"/>"},
+      {"different attributes", "<a b=\"1\" c=\"2\"/>"},
+      {"same attribute on two elements", "<a b=\"1\"><c b=\"2\"/></a>"},
+      {"digit later in a name", "<a1/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as false, for the same reason as it starts as true above.
+    bool ok = false;
+    eventsOf(c.document, &ok);
+    EXPECT_TRUE(ok);
+  }
+}
+
 TEST(XMLEventReaderTest, LimitsAreKept) {
   XMLEventReader::Limits limits;
   limits.maxDocumentBytes = 10;
   // The document has 3 + 10 + 4 = 17 bytes against a limit of 10. The empty handler has no
   // callbacks set, which the reader has to accept.
   EXPECT_FALSE(XMLEventReader::read("<a>0123456789</a>", {}, limits).ok());
+  // With enough room the same document passes, so neither its text nor the empty handler was the
+  // reason to refuse it.
+  limits.maxDocumentBytes = 20;
+  EXPECT_TRUE(XMLEventReader::read("<a>0123456789</a>", {}, limits).ok());
   limits = {};
   limits.maxAttributes = 2;
   EXPECT_TRUE(XMLEventReader::read("<a x='1' y='2'/>", {}, limits).ok());
@@ -131,6 +199,8 @@
   // Limits are inclusive: b sits at depth 2 and passes, while c at depth 3 is refused.
   EXPECT_TRUE(XMLEventReader::read("<a><b/></a>", {}, limits).ok());
   EXPECT_FALSE(XMLEventReader::read("<a><b><c/></b></a>", {}, limits).ok());
+  // Three elements on two levels pass, so it is the depth that counts and not the number of elements.
+  EXPECT_TRUE(XMLEventReader::read("<a><b/><c/></a>", {}, limits).ok());
 }
 
 TEST(XMLEventReaderTest, EscapedTextReadsBackUnchanged) {
